The bash completion tests of qxflash check most behaviour on one or two hand-picked lines. Narrowing of a half-typed command is checked for update, verify and erase, narrowing of a half-typed option for update alone, ports for update and verify, and target numbers for read with a single spelling. A slip in another command's completion can therefore pass. Extend these checks to the other commands that take the same argument, following each command's own help, the job table and the memory map. Ports, memory map values and file names should also fail as separate tests. Keep today's checks.

The tests ask the completion script what it offers for a typed line and compare the words. One check is already general: for each command, the options offered after a lone dash must equal the set that HelpOptions reads from that command's usage. Most of the others rest on single examples. "upd" gives update, "-v ve" gives verify, "help er" gives erase, and "update fw.sim --re" gives --retries and --record.

The weakness is that the script can be right on those lines and wrong next to them. A completion script usually has branches per command, so report or write could offer its full option list after "-" and still fail to filter once a letter follows. The dash check would pass, because nothing has been typed yet that could narrow the list. The "--re" check would pass too, because it only exercises update.

I want the expectations to come from something the tests already trust, not from a longer list of literals. For narrowing, that is the script's own unfiltered answer. The words offered for "" are the full list at the start of the line, so the words offered for a typed beginning should be the members of that list that begin with it, in the same order. A small StartingWith helper states this rule, and it serves commands and options alike.

Take "re" as an example. Today no line asks for it at the start, so a script that offered only read there would go unnoticed. With the new check, StartingWith(all, "re") holds read and report, because both names are in the command list, and the completion has to return the same words. For "upd" the rule gives update alone, which agrees with the literal check, and that literal stays.

An expectation taken from the program's own output can be vacuous if the full list is itself empty or short. For the first word, the existing test already requires every name from Commands() plus help and --version to be in the list. For help's argument nothing requires that today, since "help er" names only erase. The new test therefore checks first that each command is among the words offered after "help ", and compares the beginnings only after that.

The list of commands is currently spelled out twice, once in the start-of-line check and once in the option check, each time joined with the rows of kJobKinds. The new loops need the same list again, so it becomes one function, Commands(). help and --version stay apart from it, because the option loop does not cover them today and I have no reason to assume that they behave like the rest. A new row in kJobKinds then reaches every loop without further work.

For options I do not try every length. The typed part is half of the option's length, but at least two characters. "--retries" has nine characters, so half is four and the line ends in "--re", which for update must give --retries and --record again. "-p" has two characters and is typed whole, because one character would only repeat the lone dash. The expected words come from the offered vector and not from the sorted set got, since the completion's order is what the user sees and the existing "--re" check pins it as well.

Ports need a condition, since a command may have no port option. HelpOptions already tells which options a command has, so the loop asks it about -p and --port separately and skips the one that the usage does not name. Because the option test ties the script to the same usage, this adds no second list of commands that could go stale. The three explicit lines for update and verify stay, so the port check cannot shrink to nothing if the usage text changes its form. The loop also has to run before the environment variable is unset.

The target numbers are written as the literals 0 and 1 and asked of read only, with a space after --target. kTargets holds exactly the targets 0 and 1, so building the expectation from it gives the same two words today and follows the memory map later, as the region check below it already does. The loop visits the rows of kJobKinds whose takesRegion is set, which are read and write, and tries both "--target " and "--target=". The second spelling matters because bash splits words at the equals sign, and so far only --port= and --region= are asked in that position.

For files, the existing lines cover update, read and the trace option. The job table says which jobs have a file, so a loop over the rows whose file is not TJobFile::None adds write beside read. I give it its own file, region.bin, and type "reg". A raw binary name is a natural argument for both commands, and nothing else in the folder begins with those letters, so the answer must be that single name. The check with notes.txt for read stays as it is.

The long test mixes ports, values and files, and its name says so. I split it into three tests at its existing seams: the unset of the variable, and the creation of the temporary folder. A failure then names the area directly. The line about --retries offering nothing goes with the values, because it is also about what follows an option. The split loses nothing, since only the port part needs the variable and only the file part needs the folder.

What remains to be confirmed is the script's side. It probably filters with one common mechanism, and the existing checks point that way, but the new loops have to be run against it before I rely on them. They also start bash far more often, twice for each beginning of each command name. The names are short, so the cost is probably small. Each new check prints the command or the typed text when it fails, because a bare mismatch inside a loop would not say which line was asked.

@@ -40,6 +40,22 @@
 
 std::string Line(const std::string& rest) { return std::string(QXFLASH_PATH) + " " + rest; }
 
+// The commands that do something with a device or a file (help apart), the single jobs last.
+std::vector<std::string> Commands() {
+  std::vector<std::string> commands{"update", "verify", "watch", "report", "list"};
+  for (const TJobKindRow& row : kJobKinds) commands.emplace_back(row.name);
+  return commands;
+}
+
+// Those of `words` that begin with `typed`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words,
+                                      const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& w : words)
+    if (w.rfind(typed, 0) == 0) found.push_back(w);
+  return found;
+}
+
 // The options a command's usage offers: its synopsis (up to the first blank line) and its
 // option lines ("  -p, --port PORT ..."), not those its prose mentions.
 std::set<std::string> HelpOptions(const std::string& command) {
@@ -60,41 +76,77 @@
 // The commands at the start, those that begin with what is typed, and help's COMMAND.
 TEST(QxflashCompletion, OffersTheCommands) {
   std::vector<std::string> all = Offered(Line(""));
-  for (const char* c : {"update", "verify", "watch", "report", "list", "help", "--version"})
-    EXPECT_TRUE(Has(all, c)) << c;
-  for (const TJobKindRow& row : kJobKinds) EXPECT_TRUE(Has(all, std::string(row.name)));
+  for (const char* c : {"help", "--version"}) EXPECT_TRUE(Has(all, c)) << c;
+  for (const std::string& c : Commands()) EXPECT_TRUE(Has(all, c)) << c;
   EXPECT_EQ(Offered(Line("upd")), std::vector<std::string>{"update"});
   EXPECT_EQ(Offered(Line("-v ve")), std::vector<std::string>{"verify"});
   EXPECT_EQ(Offered(Line("help er")), std::vector<std::string>{"erase"});
 }
 
+// Letter by letter, at the start and as help's COMMAND: of all that is offered there, exactly
+// what begins with the letters typed.
+TEST(QxflashCompletion, NarrowsTheCommandsAsTyped) {
+  const std::vector<std::string> all = Offered(Line(""));
+  const std::vector<std::string> topics = Offered(Line("help "));
+  for (const std::string& command : Commands()) {
+    EXPECT_TRUE(Has(topics, command)) << command;
+    for (size_t n = 1; n <= command.size(); ++n) {
+      const std::string typed = command.substr(0, n);
+      EXPECT_EQ(Offered(Line(typed)), StartingWith(all, typed)) << typed;
+      EXPECT_EQ(Offered(Line("help " + typed)), StartingWith(topics, typed)) << typed;
+    }
+  }
+}
+
 // Each command is offered exactly the options its --help names: the script and the usage
 // cannot drift apart without this failing.
 TEST(QxflashCompletion, OffersEachCommandsOwnOptions) {
-  std::vector<std::string> commands{"update", "verify", "watch", "report", "list"};
-  for (const TJobKindRow& row : kJobKinds) commands.emplace_back(row.name);
-  for (const std::string& command : commands) {
+  for (const std::string& command : Commands()) {
     const std::vector<std::string> offered = Offered(Line(command + " x -"));
     const std::set<std::string> got(offered.begin(), offered.end());
     EXPECT_EQ(got, HelpOptions(command)) << command;
+    // Half typed (a short one whole): those that begin so, in the same order.
+    for (const std::string& option : got) {
+      const std::string typed = option.substr(0, std::max<size_t>(2, option.size() / 2));
+      EXPECT_EQ(Offered(Line(command + " x " + typed)), StartingWith(offered, typed))
+          << command << " " << typed;
+    }
   }
   EXPECT_EQ(Offered(Line("update fw.sim --re")),
             (std::vector<std::string>{"--retries", "--record"}));
 }
 
 // -p/--port: the ports qxflash list prints (an extra network port among them, as given, also
-// after --port= and past the colons bash splits at); values of the memory map; file names.
-TEST(QxflashCompletion, OffersPortsValuesAndFiles) {
+// after --port= and past the colons bash splits at), for each command whose --help names it.
+TEST(QxflashCompletion, OffersPorts) {
   ASSERT_EQ(::setenv("QXUPDATE_EXTRA_PORTS", "rfc2217://bench-pc:4000", 1), 0);
   EXPECT_TRUE(Has(Offered(Line("update fw.sim -p ")), "rfc2217://bench-pc:4000"));
   EXPECT_TRUE(Has(Offered(Line("verify fw.sim --port ")), "rfc2217://bench-pc:4000"));
   EXPECT_TRUE(Has(Offered(Line("update fw.sim --port=")), "rfc2217://bench-pc:4000"));
+  for (const std::string& command : Commands()) {
+    const std::set<std::string> options = HelpOptions(command);
+    for (const char* option : {"-p", "--port"}) {
+      if (options.count(option) == 0) continue;
+      EXPECT_TRUE(Has(Offered(Line(command + " " + option + " ")), "rfc2217://bench-pc:4000"))
+          << command << " " << option;
+    }
+  }
   // bash keeps "rfc2217://bench-pc:" and replaces only the part after the last colon.
   EXPECT_EQ(Offered(Line("update fw.sim --port rfc2217://bench-pc:4")),
             std::vector<std::string>{"4000"});
   ::unsetenv("QXUPDATE_EXTRA_PORTS");
+}
 
-  EXPECT_EQ(Offered(Line("read --target ")), (std::vector<std::string>{"0", "1"}));
+// --target and --region: the numbers of the memory map; --retries: a free number, no offer.
+TEST(QxflashCompletion, OffersValuesOfTheMemoryMap) {
+  std::vector<std::string> targets;
+  for (const TTarget& t : kTargets) targets.push_back(std::to_string(t.number));
+  for (const TJobKindRow& row : kJobKinds) {
+    if (!row.takesRegion) continue;
+    const std::string command(row.name);
+    EXPECT_EQ(Offered(Line(command + " --target ")), targets) << command;
+    EXPECT_EQ(Offered(Line(command + " --target=")), targets) << command;
+  }
   // A target's own regions, from the memory map, with either spelling of --target.
   for (const TTarget& t : kTargets) {
     std::vector<std::string> regions;
@@ -104,12 +156,23 @@
     EXPECT_EQ(Offered(Line("write --target=" + n + " f.bin --region ")), regions) << n;
   }
   EXPECT_TRUE(Offered(Line("update fw.sim -p x --retries ")).empty());
+}
 
+// File names where a command or an option takes a file; none where it takes nothing.
+TEST(QxflashCompletion, OffersFiles) {
   TempDir dir;
+  PutFile(dir / "region.bin", Pattern(10, 1));
   PutFile(dir / "firmware-3.10.sim", Pattern(10, 1));
   PutFile(dir / "notes.txt", Pattern(10, 1));
   const std::string cwd = dir.path().string();
   EXPECT_EQ(Offered(Line("update fir"), cwd), std::vector<std::string>{"firmware-3.10.sim"});
+  for (const TJobKindRow& row : kJobKinds) {
+    if (row.file == TJobFile::None) continue;
+    const std::string command(row.name);
+    EXPECT_EQ(Offered(Line(command + " --target 1 --region 0 reg"), cwd),
+              std::vector<std::string>{"region.bin"})
+        << command;
+  }
   EXPECT_EQ(Offered(Line("read --target 1 --region 0 no"), cwd),
             std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(Offered(Line("update f.sim -p x --trace n"), cwd),
